When a value table operation fails, the user sees only a code name and the module, for example DATAOUTBOUND in StructFuncs. The framework keeps files, fields, screens, windows, arrays and variables in these tables, so the message does not tell which one ran out or was misused. A failure to set up the tables, set an element or delete one should say in the error detail which table it concerns, with its role where it has a fixed one, and the numbers involved. Status codes must stay the same, and an error recorded earlier must keep its own detail.

Today every failure raised here goes through `Fail`, which takes only a status and hands it to `ErrSet` with `MOD_STRUCTFUNCS`. That records a code and a module and nothing else. `errors.h` already provides a detail text kept beside the recorded error, and `ErrText` puts that detail after the name and the module. These functions never supply one, so the most useful facts, the table number and the element, are lost at the moment they are known.

The loss matters because a single status covers quite different situations. In `ValTableSet`, `DATAOUTBOUND` means either a table number of `kValTables` or more, or an element that would end past `kValTableMaxBytes`. `INTERNALERROR` means either a size of 0 or a size that differs from the one the table already has. In `ValTableDelete` a single condition covers a missing table, an empty table and an index past the count. The user cannot separate these cases from the code name.

Callers come from all over the framework: screen descriptors, window records, arrays, compiled procedures and script variables all go through `ValTableSet`. I could ask each caller to add its own detail, but each would have to repeat the same wording, and none of them knows the table's current size or count without asking for it again. The place that makes the check has all the numbers at hand, so the detail belongs here.

I therefore give `Fail` a second parameter, the detail text, and convert its callers, so that no failure in this module can be raised without saying what it was about. On top of it, `FailTable` puts the table number in front, followed by the role when `TableRole` knows one. The role names follow the `ValTableId` constants. Table 9 has no such constant, so it is named by number alone, and so is any number outside the valid range.

The order inside `Fail` is important. `ErrSet` with condition 1 keeps an error that is already recorded, so a second failure must not replace the detail of the first. I read `ErrGet` before recording and look only at its low 16 bits, because the module sits in the high 16 bits. The detail is written only when that code is 0. If some other error came first, its code and its detail stay together, and the new status is still returned.

The text has to pass through the string area, because `StrFromView` copies into it. I hold a `StrAreaScope` there, so the caller's mark is restored on leaving the block. If the area is not ready, or `StrFromView` answers an error string because there is no room, the detail is simply dropped. The status of `ErrDetailSet` is ignored for the same reason: a failure to describe an error must not change which error is reported. `ErrSet` has already run by then, so the code is recorded in any case.

Take the integer variables, which have element size 2, and a call `ValTableSet(VtIntVars, 32767, nullptr, 2)` on a table whose size is 2. The bound check computes 32768 * 2 = 65536, which is more than 65535, so the present code returns 168 and records nothing but the code and the module. With the new code the result is still 168, and the detail reads "table 7 (integer variables): element 32767 of 2 bytes ends past 65535 bytes". Index 32766 needs exactly 65534 bytes and passes the check as before.

A second example is `ValTableDelete(9, 3)` on an empty table 9. It returns `DATAOUTBOUND` now and continues to do so. The detail becomes "table 9: no element 3 to delete, the count is 0". If the table number were 24 instead, the detail would be "table 24: the last table is 23", which shows at once that the number is wrong and not the index.

Splitting the conditions must not alter any status. In `ValTableSet` a missing table still gives `DATAOUTBOUND` for a number out of range and `STRUCTMEMERROR` when the root is gone. `ValTableDelete` gives `DATAOUTBOUND` for both, and I keep that by passing the code into `FailNoTable` instead of letting it choose. The size check becomes two checks that return the same `INTERNALERROR`, in the same position before the bound check. `Touch` still runs only after all of them have passed, so a refused set leaves the stamp as it was.

The two allocation failures need a little more. `TableCreate` does not know which table it is filling, so I pass it the number as well. Computing it from the address of the `ValTable` relative to the root would work, but a plain parameter is easier to read. The root failure in `ValTablesInit` concerns no single table, so it calls `Fail` directly and names the root and its size in bytes. If the string area is set up after the value tables at startup, that detail is dropped and the user sees the same message as today.

For building the text I use `std::string`, which `strvalue.h` already uses, so `<string>` is the only standard header to add. A fixed buffer with `snprintf` would avoid heap use, but it needs a size chosen by hand and a format string for each case. The concatenations happen only on the failing branches, so a successful set or delete does not pay for them. I also include `runtime/strvalue.h` directly, since the file now uses its functions itself.

A test should start the runtime with the string area, clear the error, provoke each refusal and compare both the status and `ErrDetail`. It should include a table with a role, table 9 without one, and number 24. Another case should record an error with its own detail first, then make a table call fail, and check that both the recorded code and that detail survive. What I still have to check is whether any existing test expects an empty detail after one of these failures; probably none does, because a detail beside an error is the normal arrangement.

@@ -4,13 +4,18 @@
  * before it is made, so anything cached against ValTableStamp goes stale even when the change then
  * fails partway. Blocks are allocated at the full 65535-byte bound, so growing a table never
  * copies its elements.
+ *
+ * Every failure raised here carries a detail text for the recorded error: the table with its role
+ * and the numbers that were refused, since the code alone does not tell one table from another.
  */
 #include "runtime/valtables.h"
 
 #include <cstring>
+#include <string>
 
 #include "runtime/errors.h"
 #include "runtime/memory.h"
+#include "runtime/strvalue.h"
 
 namespace {
 
@@ -23,14 +28,59 @@
   for (uint32_t& s : g_stamps) ++s;
 }
 
-Status Fail(Status code) { return ErrSet(1, MOD_STRUCTFUNCS, code, code); }
+// Records code and, when it is the first error recorded, keeps detail beside it. An error recorded
+// earlier keeps its own detail, and a detail that finds no room is dropped. Answers code.
+Status Fail(Status code, const std::string& detail) {
+  const bool first = (ErrGet() & 0xffff) == 0;
+  ErrSet(1, MOD_STRUCTFUNCS, code, code);
+  if (first && StrAreaReady()) {
+    StrAreaScope scope;
+    StrValue text = StrFromView(detail);
+    if (!text.IsError()) ErrDetailSet(code, text, false);
+  }
+  return code;
+}
+
+// What a table holds, as named in a detail; null for a table without a fixed role.
+const char* TableRole(uint16_t t) {
+  switch (t) {
+    case VtFiles: return "files";
+    case VtFields: return "fields";
+    case VtKeys: return "keys";
+    case VtKeyParts: return "key parts";
+    case VtScreens: return "screens";
+    case VtWindows: return "windows";
+    case VtArrays: return "arrays";
+    case VtIntVars: return "integer variables";
+    case VtNumVars: return "number variables";
+    case VtProcedures: return "procedures";
+    default: return nullptr;
+  }
+}
+
+// Fails with the table named in front of the detail, as in "table 7 (integer variables): ...".
+Status FailTable(uint16_t t, Status code, const std::string& what) {
+  std::string name = "table " + std::to_string(t);
+  if (const char* role = TableRole(t)) name += " (" + std::string(role) + ")";
+  return Fail(code, name + ": " + what);
+}
+
+// For a table that Table() does not find: its number is too high or there is no root.
+Status FailNoTable(uint16_t t, Status code) {
+  if (t >= kValTables)
+    return FailTable(t, code, "the last table is " + std::to_string(kValTables - 1));
+  return FailTable(t, code, "the value tables are not set up");
+}
 
 using vtdetail::Table;
 
 // Every table block has the full bound, so growth never moves elements.
-Status TableCreate(ValTable& tab, uint16_t size) {
+Status TableCreate(uint16_t t, ValTable& tab, uint16_t size) {
   auto* p = static_cast<unsigned char*>(MemAlloc(MOD_STRUCTFUNCS, kValTableMaxBytes));
-  if (!p) return Fail(st::STRUCTMEMERROR);
+  if (!p) {
+    return FailTable(t, st::STRUCTMEMERROR,
+                     "no block of " + std::to_string(kValTableMaxBytes) + " bytes for its elements");
+  }
   tab = ValTable{p, size, 0};
   return st::OK;
 }
@@ -48,7 +98,10 @@
   TouchAll();
   g_root = nullptr;
   g_rootSlot = MemSlotTake(MOD_STRUCTFUNCS, kValTables * sizeof(ValTable), 0);
-  if (g_rootSlot == 65535) return Fail(st::STRUCTMEMERROR);
+  if (g_rootSlot == 65535) {
+    return Fail(st::STRUCTMEMERROR, "root of the value tables: no block of " +
+                                        std::to_string(kValTables * sizeof(ValTable)) + " bytes");
+  }
   g_root = reinterpret_cast<ValTable*>(MemSlotAt(g_rootSlot)->ptr);
   vtdetail::g_rootWatch.Taken();
   for (uint16_t t = 0; t < kValTables; ++t) g_root[t] = ValTable{};
@@ -70,14 +123,23 @@
 
 Status ValTableSet(uint16_t t, uint32_t i, const void* bytes, uint16_t size) {
   ValTable* tab = Table(t);
-  if (!tab) return Fail(t >= kValTables ? st::DATAOUTBOUND : st::STRUCTMEMERROR);
-  if (size == 0 || (tab->ptr && tab->size != size)) return Fail(st::INTERNALERROR);
+  if (!tab) return FailNoTable(t, t >= kValTables ? st::DATAOUTBOUND : st::STRUCTMEMERROR);
+  if (size == 0) return FailTable(t, st::INTERNALERROR, "element size 0");
+  if (tab->ptr && tab->size != size) {
+    return FailTable(t, st::INTERNALERROR,
+                     "element size " + std::to_string(size) + ", but the table has " +
+                         std::to_string(tab->size));
+  }
   // The product is 64-bit so a huge i cannot wrap; with size 2, i 32767 needs 65536 bytes and is
   // refused, while i 32766 fits.
-  if ((static_cast<uint64_t>(i) + 1) * size > kValTableMaxBytes) return Fail(st::DATAOUTBOUND);
+  if ((static_cast<uint64_t>(i) + 1) * size > kValTableMaxBytes) {
+    return FailTable(t, st::DATAOUTBOUND,
+                     "element " + std::to_string(i) + " of " + std::to_string(size) +
+                         " bytes ends past " + std::to_string(kValTableMaxBytes) + " bytes");
+  }
   Touch(t);
   if (!tab->ptr) {
-    if (Status s = TableCreate(*tab, size)) return s;
+    if (Status s = TableCreate(t, *tab, size)) return s;
   }
   unsigned char* at = tab->ptr + static_cast<size_t>(i) * size;
   if (i >= tab->count) {
@@ -93,7 +155,12 @@
 
 Status ValTableDelete(uint16_t t, uint32_t i) {
   ValTable* tab = Table(t);
-  if (!tab || !tab->ptr || i >= tab->count) return Fail(st::DATAOUTBOUND);
+  if (!tab) return FailNoTable(t, st::DATAOUTBOUND);
+  if (!tab->ptr || i >= tab->count) {
+    return FailTable(t, st::DATAOUTBOUND,
+                     "no element " + std::to_string(i) + " to delete, the count is " +
+                         std::to_string(tab->count));
+  }
   Touch(t);
   size_t size = tab->size;
   unsigned char* at = tab->ptr + i * size;
